The length check counts every byte of a numeric value, so the leading minus sign and the decimal point use up part of the allowed size. X12 does not count either of them towards the length of a number. As a result, a valid negative or fractional amount can be reported as too long, and a number with too few digits can pass the minimum. Numbers written as plain digits, with an optional leading minus and, for type R, a decimal point, should be measured by their digits, in simple elements and in components. Other values and the message texts should stay as they are.

ValidateLength takes its measure from one expression, int(value_.size()), and compares that number with the limits of the element or of the component. The expression never looks at the type of the definition. A text value and a number are therefore measured in the same way, byte by byte, including the characters of a number that are not digits.

That is wrong for the numeric types of X12. Type R is a number that carries its decimal point in the text. The N types are numbers with an implied decimal point, where the digit after the N gives the number of decimal places. For both, the minimum and maximum sizes refer to digits: a leading minus sign is not counted, and for R the decimal point is not counted either. The cause is thus a missing distinction by type, and the comparisons themselves are sound.

The fault works in both directions. Take a component of type R with MinSize 1 and MaxSize 5, in element 4 as subelement 2, holding "-123.45". The present line gives a length of 7, so the runner reports "Element 4 subelement 2 exceeded allowed length of 5." although the value has exactly five digits. Counting digits gives 5, and because the limits are inclusive, nothing is reported.

The opposite case is quieter. Take a simple element of type N0 with MinSize 2 and the value "-7". Today its length is 2, the test len < elem.MinSize is false, and the value passes the minimum. Counting digits gives 1, so the value is reported as too short. This is a new finding on input that is accepted now, and it is the correct result for the same reason that the first finding disappears.

The definition already holds what I need. validstd::Element has a Typ field next to MinSize and MaxSize, and it describes components as well as elements of a segment. I compare Typ with "R", and with "N" followed by nothing or by digits. I expect the standards databases to store the types in this usual X12 spelling, but that still has to be checked against a real database. If a type is spelled in another way, its values simply keep the byte count they have now.

The measurement belongs in a small function in the anonymous namespace that takes a definition and a value and returns the length to compare. It needs nothing from the Runner, so the class declaration stays as it is. The alternative is to strip the sign and the point from value_ before the check. I reject that because value_ is the text being checked, and the findings should go on showing what the sender wrote.

Adjusting the limits instead, for example by allowing two more bytes for type R, would not work either. It would let "1234567" pass a maximum of 5, because the allowance would apply whether or not the value has a sign and a point. The count has to come from the value itself.

Which definition supplies the type matters as much as the counting. For a component, it must be the component's own definition, since the limits in that branch are read from sub and the composite around it has no numeric type of its own. I therefore choose sub when it is set and elem otherwise, and measure once before the branches. The comment about a component being held to its own limits should then mention its type too.

Malformed numbers need a decision. Values such as "12-34", "1.2.3" or a lone "-" are not numbers in this notation, and it is not the job of the length check to say so. If I skipped every minus and point wherever they stand, "1.2.3" would measure 3 and could slip under a maximum that it exceeds today. I count digits only when the whole value consists of digits with at most one leading minus and, for R, at most one point, and when it has at least one digit. In any other case the function returns the byte count, so those values get today's result. That includes exponent notation such as "1E5".

The two numeric kinds differ in one respect. A point is legitimate in R but not in an N type, where the position of the point is implied. With N2, "12.3" therefore keeps its byte count of 4, whereas with R the same text counts as 3. An R value may also begin or end with its point, so ".5" and "5." both count as 1. Leading zeros are digits and are counted, which means "007" still measures 3.

The rest of the check stays put. The comparisons and the wording of the messages do not change, and text values are still measured in bytes, so a character of several UTF-8 bytes counts more than once there. The comment above ValidateLength states the byte count as a general rule, which would no longer hold, so it has to describe the exception for numbers. The only addition to the includes is the algorithm header, for testing the digits after the N. The cost is one pass over a short value, and only for numeric types.

Tests should pin both directions: "-123.45" as type R with a maximum of 5 gives no length finding, and "-7" as N0 with a minimum of 2 gives one. They should cover a simple element and a component, and include a case where six digits still exceed a maximum of 5. A further case should hold "-123.45" in a text element with a maximum of 5 and expect the finding to remain. Finally, "1.2.3" as R with a maximum of 3 should still be reported, which guards the fallback to the byte count.

@@ -1,4 +1,6 @@
 // The element checks: mandatory elements, lengths, types, code lists and syntax rules.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "valid/runner.h"
@@ -12,6 +14,44 @@
 
 std::string joinPositions(const std::vector<int>& positions) {
   return fmt::format("{}", fmt::join(positions, " or "));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Type R: a number that carries its decimal point in the text.
+bool hasExplicitPoint(const validstd::Element& e) { return e.Typ == "R"; }
+
+// Types N, N0, N2 and so on: a number whose decimal point is implied. The digit is the number of
+// decimal places.
+bool hasImpliedPoint(const validstd::Element& e) {
+  return !e.Typ.empty() && e.Typ[0] == 'N' &&
+         std::all_of(e.Typ.begin() + 1, e.Typ.end(), isDigit);
+}
+
+// The length of a value as the size limits of its definition mean it. A number is measured by its
+// digits: "-123.45" of type R has length 5. Every other value is measured in bytes, and so is a
+// text in a numeric element that is not a plain number, such as "1.2.3" or "-".
+int countedLength(const validstd::Element& def, std::string_view value) {
+  const int bytes = int(value.size());
+  const bool explicitPoint = hasExplicitPoint(def);
+  if (!explicitPoint && !hasImpliedPoint(def)) return bytes;
+  int digits = 0;
+  bool pointSeen = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (isDigit(c)) {
+      ++digits;
+    } else if (c == '-' && i == 0) {
+      // A leading minus sign does not count.
+      continue;
+    } else if (c == '.' && explicitPoint && !pointSeen) {
+      // Nor does the decimal point, which may stand once.
+      pointSeen = true;
+    } else {
+      return bytes;
+    }
+  }
+  return digits > 0 ? digits : bytes;
 }
 
 }  // namespace
@@ -87,10 +127,13 @@
   ValidateDefinitions(&sub, slot->componentCodes[size_t(subelemIndex_)]);
 }
 
-// Both limits are inclusive: with MinSize 2 and MaxSize 3, lengths 2 and 3 pass. The length is
-// counted in bytes, so a character of several UTF-8 bytes counts more than once.
+// Both limits are inclusive: with MinSize 2 and MaxSize 3, lengths 2 and 3 pass. Numbers are
+// measured by their digits, without the minus sign and the decimal point (see countedLength).
+// Other values are counted in bytes, so a character of several UTF-8 bytes counts more than once.
 void Runner::ValidateLength(const validstd::Element& elem, const validstd::Element* sub) {
-  int len = int(value_.size());
+  // The type that decides how to count comes from the same definition as the limits.
+  const validstd::Element& def = sub != nullptr ? *sub : elem;
+  int len = countedLength(def, value_);
   int pos = elemIndex_ + 1;
   if (sub != nullptr) {
     if (len < sub->MinSize) {
@@ -102,7 +145,7 @@
       ReportError(CodeLength, fmt::format("Element {} subelement {} exceeded allowed length of {}.",
                                           pos, subelemIndex_ + 1, sub->MaxSize));
     }
-    // A component is held to its own limits, not to those of the composite around it.
+    // A component is held to its own type and limits, not to those of the composite around it.
     return;
   }
   if (len < elem.MinSize) {
